The equations-of-motion tests hold every jet type to the plain value, but they leave part of the derivatives unchecked. Jet1<12>, Jet2<6> and Jet3<6> could carry a wrong gradient, Hessian or third derivative and still pass, and the relativistic correction is never tested on third-order jets. I want the partial derivatives that jets of different widths and orders have in common to be compared, up to rounding, in the existing test situations and on each lane path this machine runs. The relativistic correction needs the same comparison between second- and third-order jets, plus the plain-value check for third order.

The calls to `expect_same_values` cover jets of several widths and orders, and each one receives the plain result as its reference. A plain result is three doubles, so such a comparison can only look at the value of a jet. The gradient, the packed Hessian and the third-derivative block of the same jet are computed and then thrown away.

That matters because the derivatives are the reason to evaluate in jets at all. Suppose the evaluation in Jet3<6> doubled its derivative with respect to one velocity component. The value, coefficient 0, would stay the same to the last bit, so the present check would pass. The state transition built from that jet would be wrong, and this test would not notice.

Some jet types are probably covered elsewhere: the central-difference test in this file works with the wide types, Jet1<15>, Jet2<9> and Jet3<9>. The narrow ones matter just as much, since a propagation without a non-gravitational fit has only the six state variables to carry. Their derivatives need a reference too, and the wide jets are the obvious one.

The check rests on a plain mathematical fact. A partial derivative of the acceleration is the same number whichever jet carries it. Jet1<6> and Jet1<15> both hold the six state derivatives, and Jet2<9> and Jet3<9> both hold the gradient and the Hessian in nine variables. Comparing what two jets share therefore needs no new expected values and no knowledge of how the forces are summed.

I considered running the central differences on the narrow types as well. That would repeat many evaluations per variable, and its tolerance has to allow for truncation error as well as rounding. A direct comparison of two jets takes one evaluation each and has only rounding to allow for, so it is both cheaper and sharper.

The new test links the types in a chain. Jet1<6>, Jet1<9> and Jet1<12> are compared with Jet1<15>, and so is the gradient of Jet2<9>. Jet2<6> and Jet3<9> are compared with Jet2<9>, and Jet3<6> with Jet3<9>. Every type then leads back to Jet1<15> or to one of the wide higher-order jets.

`shared_partials` takes the smaller width and the lower order of its two arguments and lists each distinct partial once, with the variables in falling order. For Jet3<6> against Jet3<9> that gives 6 first, 21 second and 56 third derivatives, 83 for each component of the acceleration. For Jet3<9> against Jet2<9> it gives 9 and 45, so 54. The `if constexpr` conditions keep `hessian` and `third` from being called on a jet that lacks them.

I do not want to demand equal bits here. First-order jets go through a closed-form Jacobian in the relativistic correction, while second-order jets use the generic arithmetic, and the existing comment says the two sum the same terms in different orders. Bit equality is a promise about values and about lane paths, not about derivatives across orders. A tolerance of 1e-11 of a suitable scale leaves room for rounding and still catches a missing or doubled term.

The choice of scale needs care, because the variables have different units. Take a position derivative of 3e-4 and a velocity derivative of 2e-10, which is about the size of a relativistic term. With one common scale the tolerance would be 3e-15, and a velocity derivative that was wrong by one part in a hundred thousand would pass. With a scale for each kind of variable the tolerance for the velocity derivative is 2e-21, and an error of its own size fails.

So `SharedPartial::triples` divides each variable index by three, which separates position, velocity, the A coefficients and each correction. A mixed second derivative in variables 4 and 1 belongs to the group {1, 0}, and its scale is the largest reference entry of that group over all three components. I take the maximum over the components because a single one can be small through geometry alone. The groups are kept in a `std::map`, hence the new include.

Some groups are zero throughout. Without a non-gravitational model, for instance, nothing depends on variables 6 to 8. The scale is then zero, and so is the tolerance, which asks for exactly zero on both sides. That is what I want, since a stray nonzero entry there would be an error. A NaN in either jet also fails, because its difference from anything is never within a tolerance.

The test repeats the comparison on each path that `lane_paths::all()` returns. A context chooses its point-mass lanes when it is made, so the context has to be built while `Forced` is alive, inside the loop over paths. The parameters depend only on the situation and are computed once outside that loop. On a machine that runs only the scalar path the loop has a single pass, and the test still means something.

The relativistic correction has its own test, with made-up sensitivities in all nine variables, and there the orders stop at two. I seed a Jet3<9> with the same gradients, hold its value to the plain bits as for the other two, and compare its gradient and Hessian with those of the second-order jets. The case that places the small body on the Jupiter entry now requires the third-order jets to drop that term too, so the comment has to say each of them instead of both.

The third-derivative block of the correction has no partner in that test, because the second-order jets stop at the Hessian, and the comment claims no more than that. The existing gradient comparison at 1e-13 stays as strict as it is. Failure messages name the situation, the lane path, the jet type, the component and the variables of the partial, so that a failure can be traced without a debugger.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,87 @@
     expect_same_values<tavik::Jet2<9>>("Jet2<9>", ctx, p, plain, s.name);
     expect_same_values<tavik::Jet3<6>>("Jet3<6>", ctx, p, plain, s.name);
     expect_same_values<tavik::Jet3<9>>("Jet3<9>", ctx, p, plain, s.name);
+  }
+}
+
+// One partial derivative as two jets give it.
+struct SharedPartial {
+  std::vector<std::size_t> variables;  // one per order, the largest first
+  double got;
+  double want;
+
+  // The triples its variables belong to: position, velocity, A1..A3 and each
+  // correction, whose derivatives differ in unit and size.
+  std::vector<std::size_t> triples() const {
+    std::vector<std::size_t> t;
+    for (const std::size_t v : variables) t.push_back(v / 3);
+    return t;
+  }
+};
+
+// The partial derivatives that both jets carry: in the variables of the
+// narrower one, up to the lower order, each once.
+template <tavik::Scalar T, tavik::Scalar U>
+std::vector<SharedPartial> shared_partials(const T& got, const U& want) {
+  constexpr std::size_t n = static_cast<std::size_t>(std::min(T::n_vars, U::n_vars));
+  constexpr int order = std::min(T::order, U::order);
+  std::vector<SharedPartial> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back({{i}, got.gradient(i), want.gradient(i)});
+    if constexpr (order >= 2) {
+      for (std::size_t j = 0; j <= i; ++j) {
+        out.push_back({{i, j}, got.hessian(i, j), want.hessian(i, j)});
+        if constexpr (order >= 3) {
+          for (std::size_t k = 0; k <= j; ++k)
+            out.push_back({{i, j, k}, got.third(i, j, k), want.third(i, j, k)});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Checks the shared derivatives of two evaluations up to rounding, against
+// the largest one in the same triples of variables over the three components;
+// where those are all zero, both must be zero.
+template <tavik::Scalar T, tavik::Scalar U>
+void expect_same_derivatives(const std::string& what, const std::array<T, 3>& got, const std::array<U, 3>& want) {
+  std::array<std::vector<SharedPartial>, 3> partials;
+  std::map<std::vector<std::size_t>, double> scales;
+  for (std::size_t k = 0; k < 3; ++k) {
+    partials[k] = shared_partials(got[k], want[k]);
+    for (const SharedPartial& d : partials[k]) {
+      double& scale = scales[d.triples()];
+      scale = std::max(scale, std::fabs(d.want));
+    }
+  }
+  for (std::size_t k = 0; k < 3; ++k)
+    for (const SharedPartial& d : partials[k])
+      EXPECT_NEAR(d.got, d.want, 1e-11 * scales[d.triples()])
+          << what << ", component " << k << ", variables " << testing::PrintToString(d.variables);
+}
+
+// A partial derivative is the same number in whichever jet carries it: the
+// narrower jets against the wider ones of their order, and each order against
+// the next, on every lane path.
+TEST_F(EquationsOfMotionTest, JetsOfEveryWidthAndOrderShareTheirDerivatives) {
+  for (Situation& s : situations()) {
+    const Params p = s.params();
+    for (const lane_paths::LanePath path : lane_paths::all()) {
+      const lane_paths::Forced forced(path);
+      const PropagationContextBase ctx = s.context();
+      const std::string name = s.name + ", " + lane_paths::name(path);
+      const auto first = evaluate<tavik::Jet1<15>>(ctx, p, kMjd);
+      const auto second = evaluate<tavik::Jet2<9>>(ctx, p, kMjd);
+      const auto third = evaluate<tavik::Jet3<9>>(ctx, p, kMjd);
+      expect_same_derivatives(name + ", Jet1<6>", evaluate<tavik::Jet1<6>>(ctx, p, kMjd), first);
+      expect_same_derivatives(name + ", Jet1<9>", evaluate<tavik::Jet1<9>>(ctx, p, kMjd), first);
+      expect_same_derivatives(name + ", Jet1<12>", evaluate<tavik::Jet1<12>>(ctx, p, kMjd), first);
+      expect_same_derivatives(name + ", Jet2<9>", second, first);
+      expect_same_derivatives(name + ", Jet2<6>", evaluate<tavik::Jet2<6>>(ctx, p, kMjd), second);
+      expect_same_derivatives(name + ", Jet3<9>", third, second);
+      expect_same_derivatives(name + ", Jet3<6>", evaluate<tavik::Jet3<6>>(ctx, p, kMjd), third);
+    }
   }
 }
 
@@ -327,7 +409,9 @@
 // arithmetic: equal first derivatives up to rounding, and the plain value bit
 // for bit. The position and velocity depend on all nine variables, so the
 // chain rule is exercised beyond a state-only seed; one case puts a
-// non-central body on the small body, whose term both must drop.
+// non-central body on the small body, whose term each of them must drop.
+// Third-order jets give the plain value too, and the first and second
+// derivatives of the second-order ones up to rounding.
 TEST(RelativisticCorrectionTest, FirstOrderJetsMatchTheGenericJetsAndThePlainValue) {
   RelativisticPointMasses list;
   const auto add = [&](double gm, std::array<double, 3> q, std::array<double, 3> s) {
@@ -348,14 +432,18 @@
   };
   using J1 = tavik::Jet1<9>;
   using J2 = tavik::Jet2<9>;
+  using J3 = tavik::Jet3<9>;
   for (const Case& c : cases) {
     std::array<J1, 3> x1, xd1;
     std::array<J2, 3> x2, xd2;
+    std::array<J3, 3> x3, xd3;
     for (std::size_t k = 0; k < 3; ++k) {
       x1[k] = J1(c.x[k]);
       xd1[k] = J1(c.xd[k]);
       x2[k] = J2(c.x[k]);
       xd2[k] = J2(c.xd[k]);
+      x3[k] = J3(c.x[k]);
+      xd3[k] = J3(c.xd[k]);
       for (std::size_t i = 0; i < 9; ++i) {
         // Made-up sensitivities of mixed signs and scales.
         const double kd = static_cast<double>(k), id = static_cast<double>(i);
@@ -364,12 +452,17 @@
         xd1[k].gradient_data()[i] = dv;
         x2[k].gradient_data()[i] = dx;
         xd2[k].gradient_data()[i] = dv;
+        x3[k].gradient_data()[i] = dx;
+        xd3[k].gradient_data()[i] = dv;
       }
     }
     const auto plain = relativistic_correction(c.x, c.xd, list);
     const auto a1 = relativistic_correction(x1, xd1, list);
     const auto a2 = relativistic_correction(x2, xd2, list);
+    const auto a3 = relativistic_correction(x3, xd3, list);
+    expect_same_derivatives(std::string(c.name) + ", third-order jets", a3, a2);
     for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a3[k].value()), std::bit_cast<std::uint64_t>(plain[k])) << c.name;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(a1[k].value()), std::bit_cast<std::uint64_t>(plain[k])) << c.name;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(a2[k].value()), std::bit_cast<std::uint64_t>(plain[k])) << c.name;
       double scale = 0.0;
